The common raster decoder tests run every format on one 21 x 13 picture. The factory test checks the type code, the size and that a pixel buffer exists, but never the pixels, so a decoder that mixes up channels or rows still passes. The test that draws into a 16 x 16 icon checks only success and the missing buffer. Cover a tall picture as well as the wide one in the factory and rendering tests, hold decoded pixels to the source picture, and check that shrunken pictures are centred on the background and look alike across formats.

The common tests exist to state what every raster decoder owes the factory and the render target, and today they state rather little about the picture itself. The factory test asks for the type code, for a width of 21 and a height of 13, and for a non-null `raw8Bpp()`. None of those checks looks at a single pixel, so a buffer full of the wrong colours satisfies all of them.

The source picture is a known quantity, though. `sourcePicture` writes a PAM file with 12 random colours and no alpha, and every command in the table starts from that file. The table uses formats that can hold 12 opaque colours without loss, so each decoder should give back exactly the pixels that went in. That makes the source its own oracle, and no second tool has to read the produced files.

The support header already has what this comparison needs. `parsePnm` reads a PAM file into top-down `Pixels`, `pixelsOf` turns a decoded picture into the same form, and `differences` reports the count and the first mismatch as text. I use these three rather than a hand-written loop, because a failure then prints the coordinates with both words, which a bare count does not.

Take a decoder that swaps red and blue. With the present lines its 21 x 13 picture has the right type, the right size and a buffer, so the factory test passes. With the new check, `differences` returns a non-empty text with the number of differing pixels and the first position, and the comparison with the empty string fails. A decoder that stores rows in the wrong order fails in the same way.

The second weakness is that a single picture shape is used everywhere. A picture wider than it is high cannot expose a mistake in the handling of tall pictures, and in a square icon it leaves free bands only above and below. I add an 11 x 35 picture next to the 21 x 13 one. I keep 12 colours and seed 71 for both, so the wide picture has the same content as before and the tall one draws on the same palette.

I choose odd sides on purpose. The rendering test also draws into a roomy target and compares pixels at a centred offset, and that offset is free of rounding only when the spare space on each axis is even. Odd sides should keep it so with the target size used there, which spares the test a guess about which way the decoders round half a pixel.

To carry the shape through the tests, I give each `Sample` a pointer to its `Shape` and put the shape's name in front of the format's name, as in `tall.gif`. The loops that run over `samples()` then cover both shapes without an extra level of nesting. The existing traces name the shape as well, and each shape gets its own file name. The pointers stay valid because `shapes()` keeps its vector in a static variable.

The bare bitmap is the one sample made outside the command table. Its conversion runs on the shared `source()` file directly, so it has to switch to the sample's own shape. If it did not, the tall bare bitmap would still be 21 x 13, and the new size check would fail for a reason that has nothing to do with the decoder.

The remaining gap is the shrunken picture. The comment beside the 16 x 16 icon says that the test checks only success and that no buffer was kept. A decoder that draws nothing into the icon, or draws it off centre, would therefore pass. I put the stronger checks in a test of their own, because they compare formats with each other and so need a loop over shapes outside the loop over formats.

The geometry gives expectations that do not depend on rounding. Fitting 21 x 13 into 16 x 16 scales by 16/21 and covers about 9.9 rows, which leaves roughly three free rows above and below. Fitting 11 x 35 scales by 16/35 and covers about 5 columns, which leaves more than five free columns on each side. I check only the outermost row or column on both sides, where the background must survive however the edge cells are blended, and I check that the centre pixel is no longer the background.

The icon itself starts as zeros while the target's background is `0xFF123456`. The band check therefore also proves that the decoder applies the background, since an untouched icon would hold zero there. It fails for a picture pushed against one side too, because one of the two outer lines would then hold picture colours.

For the scaled colours I do not want to write a second scaler into the test. All formats hold the same picture, so their icons should agree, and the first format drawn for each shape serves as the reference. Exact equality would be too strict: the render target sums floats, and formats deliver their rows in different orders, so the last bit of a sum can differ. `channelGap` gives 1 for `0xFF102030` against `0xFF102130`, which passes, and 4 for `0xFF102030` against `0xFF142030`, which fails. `toExtTarget` would be another possible reference, but I would first have to check that it draws in the same way as rendering during a decode.

The truncation test stays on the wide picture. It decodes every proper prefix of every file, so a second shape would add many decodes, while the property it checks concerns missing bytes and not proportions. It takes its samples from the first shape and keeps the same expectations about which formats must refuse.

Two comments would become false and have to follow: the opening one that speaks of one file per format, and the one that explains the scaling by the 21-pixel width alone. The tall picture is only 11 pixels wide and has to shrink because of its 35-pixel height. No decoder changes here, so what matters when running these tests is that each format passes on both shapes. A failure on the tall one alone would point at width and height being confused somewhere.

@@ -1,6 +1,9 @@
 // What every raster decoder owes the factory and the render target, tried on
-// one tool-made file per format.
+// a wide and a tall tool-made file per format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "picts/pictdib.h"
 #include "picts/pictgif.h"
@@ -15,15 +18,24 @@
 
 using namespace rastertest;
 
+// One source picture: its size, its PAM file and the pixels every decoder must give back.
+struct Shape {
+  std::string name;
+  int w, h;
+  std::string file;
+  Pixels pixels;
+};
+
 // One format under test: its name, the type code the factory must report, how to make its file,
 // and how to build its decoder.
 struct Sample {
-  const char* name;
+  std::string name;  // samplesOf puts the shape's name in front
   int type;
   // Shell command whose first {} becomes the output path.
   std::string make;  // {} is the file; empty for the bare bitmap
   cPictBase* (*decoder)();
   bool truncationFails;  // GIF and XPM keep what arrived before the end
+  const Shape* shape = nullptr;  // the picture in the file; set by samplesOf
 };
 
 // Decoder factory for Sample; callers keep the new object in a cPtr.
@@ -32,15 +44,24 @@
   return new T;
 }
 
-const std::string& source() {
-  // Built once on first use and shared by every format, which is why all tests expect 21 x 13.
-  static std::string file = sourcePicture("common.pam", 21, 13, 12, false, 71);
-  return file;
-}
-
-std::vector<Sample> samples() {
-  const std::string& s = source();
-  return {
+const std::vector<Shape>& shapes() {
+  // Built once on first use and shared by every format. All sides are odd, so that the pictures
+  // sit exactly centred in the roomy target.
+  static std::vector<Shape> all = [] {
+    std::vector<Shape> made = {{"wide", 21, 13, {}, {}}, {"tall", 11, 35, {}, {}}};
+    for (Shape& shape : made) {
+      shape.file = sourcePicture(shape.name + ".pam", shape.w, shape.h, 12, false, 71);
+      parsePnm(readFile(shape.file), shape.pixels);
+    }
+    return made;
+  }();
+  return all;
+}
+
+// One shape in every format.
+std::vector<Sample> samplesOf(const Shape& shape) {
+  const std::string& s = shape.file;
+  std::vector<Sample> made = {
       {"gif", kPictGIF, "convert " + s + " GIF:{}", make<cPictGIF>, false},
       {"bmp", kPictBMP, "convert " + s + " BMP3:{}", make<cPictBMP>, true},
       {"dib", kPictDIB, "", make<cPictDIB>, true},
@@ -50,6 +71,27 @@
       {"xpm", kPictXPM, "pamtopnm " + s + " | ppmtoxpm -hexonly > {}", make<cPictXPM>, false},
       {"png", kPictPNG, "convert " + s + " -interlace PNG PNG:{}", make<cPictPNG>, true},
   };
+  for (Sample& sample : made) {
+    sample.name = shape.name + "." + sample.name;
+    sample.shape = &shape;
+  }
+  return made;
+}
+
+// Every shape in every format.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (const Shape& shape : shapes())
+    for (const Sample& sample : samplesOf(shape)) all.push_back(sample);
+  return all;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(unsigned int a, unsigned int b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
 }
 
 // Makes a fresh file per call; a failing command gives empty bytes, which the factory test asserts
@@ -62,7 +104,7 @@
     return run(cmd) ? readFile(file) : Bytes();
   }
   // A bare 24-bit bitmap: a BMP file without its file header.
-  if (!run("convert " + source() + " -type TrueColor BMP3:" + file)) return {};
+  if (!run("convert " + sample.shape->file + " -type TrueColor BMP3:" + file)) return {};
   Bytes bmp = readFile(file);
   // Drops the 14-byte BMP file header, leaving the info header and the pixels.
   return Bytes(bmp.begin() + 14, bmp.end());
@@ -79,12 +121,14 @@
     cPtr<cPictBase> probed(cPictBase::mkPicture(&s.io, &info));
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->typeOf(), sample.type);
-    EXPECT_EQ(info.width, 21);
-    EXPECT_EQ(info.height, 13);
+    EXPECT_EQ(info.width, sample.shape->w);
+    EXPECT_EQ(info.height, sample.shape->h);
     cPtr<cPictBase> decoded(cPictBase::mkPicture(&s.io, nullptr));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->typeOf(), sample.type);
     EXPECT_NE(decoded->raw8Bpp(), nullptr);
+    // Each format holds the 12 opaque colours without loss, so the source is the oracle.
+    EXPECT_EQ(differences(pixelsOf(*decoded), sample.shape->pixels), "");
   }
 }
 
@@ -119,7 +163,8 @@
 
     // Small: drawn scaled, with no picture buffer of the decoder's own.
     cPictDummy icon;
-    // 16 x 16 is narrower than the 21-pixel source, so the decoder must scale; the test checks
+    // 16 x 16 is too narrow for the 21-pixel width of the wide picture and too low for the
+    // 35-pixel height of the tall one, so the decoder must scale; this test checks
     // only success and that it kept no buffer of its own.
     ASSERT_TRUE(icon.create(16, 16, 0));
     cPictBase::sExtPictDef small(&icon);
@@ -131,8 +176,46 @@
   }
 }
 
+TEST(RasterCommon, ShrunkPicturesAreCentredAndAgreeAcrossFormats) {
+  constexpr int kSide = 16;
+  constexpr unsigned int kBackground = 0xFF123456;
+  for (const Shape& shape : shapes()) {
+    bool wide = shape.w > shape.h;
+    // What the first format drew; the others must match it.
+    std::vector<unsigned int> first;
+    for (const Sample& sample : samplesOf(shape)) {
+      SCOPED_TRACE(sample.name);
+      Stream s(fileOf(sample));
+      cPictDummy icon;
+      ASSERT_TRUE(icon.create(kSide, kSide, 0));
+      cPictBase::sExtPictDef target(&icon);
+      target.background = kBackground;
+      cPtr<cPictBase> pict(sample.decoder());
+      ASSERT_TRUE(pict->setExtTarget(&target));
+      ASSERT_TRUE(pict->decode(&s.io));
+      const unsigned int* drawn = icon.raw8Bpp();
+
+      // The wide picture leaves bands above and below, the tall one left and right.
+      int wrong = 0;
+      for (int i = 0; i < kSide; ++i) {
+        wrong += drawn[wide ? i : i * kSide] != kBackground;
+        wrong += drawn[wide ? (kSide - 1) * kSide + i : i * kSide + kSide - 1] != kBackground;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_NE(drawn[kSide / 2 * kSide + kSide / 2], kBackground);
+
+      // Rows arrive in different orders, so the float sums may round one level apart.
+      if (first.empty()) first.assign(drawn, drawn + kSide * kSide);
+      int gap = 0;
+      for (size_t i = 0; i < first.size(); ++i) gap = std::max(gap, channelGap(drawn[i], first[i]));
+      EXPECT_LE(gap, 1);
+    }
+  }
+}
+
 TEST(RasterCommon, EveryTruncationIsACleanAnswer) {
-  for (const Sample& sample : samples()) {
+  // One shape is enough here: the cuts are about missing bytes, not about proportions.
+  for (const Sample& sample : samplesOf(shapes().front())) {
     SCOPED_TRACE(sample.name);
     Bytes whole = fileOf(sample);
     // Every proper prefix, including the empty one. Formats that keep partial data only have to
